The rectangle layout tests mostly look at a single point, a single axis or two opposite corners. An element with swapped corners, a wrong height or a mirrored axis could therefore still pass. Please have the canvas tests compare the full outline of the elements they place, in world and screen coordinates, including a turned and scaled element and its screen-aligned bounds. Also cover setting the size along one axis, changing the pivot, an anchor box inside the parent with an off-centre pivot, and a reference resolution fitted by width. Keep the existing expectations.

The tests here share one weakness: each reads only a small part of the rectangle it has just placed. The overlay test reads corners 0 and 2 of the box. The parent resize test reads only the x of the corner element. The turned rectangle test converts one screen point. The content test reads the vertical position and the width. Each of these checks is correct, but together they leave much of an element's outline unobserved.

The overlay test shows the cost most clearly. The box covers 40 x 20 pixels back from (800, 600), so its corners are (760, 580), (760, 600), (800, 600) and (800, 580), in the documented order lower-left, upper-left, upper-right, lower-right. If worldCorners() returned the second and fourth corners swapped, the present lines would still pass, because they only index 0 and 2. Once all four are compared, index 1 would hold (800, 580) where (760, 600) is expected, and the test would fail on both coordinates.

The resize test has a similar gap on the other axis. After the panel grows to 400 x 200, the corner element's pivot belongs at (600, 400), but only 600 is checked. A layout pass that moved the element to (600, 300) would go unnoticed. With a size of 10 x 10 around a centred pivot, the full outline runs from (595, 395) to (605, 405), which pins position and size together.

I want one helper for this rather than eight hand-written comparisons per test. It takes the element, its canvas and the four expected pixel positions. Under an overlay canvas a world position is already the screen pixel position, so the same expected values serve both worldCorners() and ScreenCorners(). Checking both against one set of numbers also shows that the two functions agree on the order of the corners.

The helper can go one step further at little cost. Passing each world corner through WorldToLocal() has to give the matching corner of rect(), since both are relative to the pivot. That closes the loop between the local rectangle and its world placement. This round trip alone would not notice an error shared by both directions, so I also state rect().min as a literal in the tests where the pivot is off centre.

For failure messages I keep the non-fatal ExpectNear, so that one wrong corner does not hide the others. The label that names the step becomes a scoped trace, and the name of the corner becomes the message of each comparison. The only fatal check in the helper is the result of ScreenCorners(), because its output array means nothing when it returns false. A fatal assertion is allowed there because the helper returns void.

An alternative would be to compare only the lower-left corner and the size. That is shorter and enough for an upright rectangle, but it fails exactly where the tests are thinnest, namely with rotation. A turned element keeps its size while its corners move, and the order of those corners is part of what the headers promise.

The turned box makes a good worked example. Its pivot is at screen (500, 300), its size is 40 x 20, its scale is 2 and it is turned by 90 degrees. Local +x points up the screen and local +y points left. The lower-left local corner (-20, -10) scales to (-40, -20) and lands at (520, 260), while the upper-right corner lands at (480, 340). The existing conversion of (500, 320) to (10, 0) exercises only local +x, so a mirrored y axis would pass. Adding the point (490, 300), which must give (0, 5), settles the direction of local +y.

The same test is the right place for ScreenBox(), because on an upright element the bounds are trivially the corners. Here the 80 x 40 pixel element stands on end, so its box starts at (480, 260) and measures 40 x 80. Asking for the left half in the element's own fractions, from (0, 0) to (0.5, 1), must give the lower half on screen: the same origin with a size of 40 x 40. An implementation that applied the fractions in screen axes would return a box 20 wide and 80 high instead.

Two setters deserve tests of their own. SetSizeWithCurrentAnchors() promises to keep the anchors and let sizeDelta absorb the difference. On a bar stretched across an 800 unit canvas, a width of 500 must therefore leave a sizeDelta of -300 in x. Setting the height to 60 afterwards must not disturb that value. When the screen widens to 1000, the bar should become 700 wide, which distinguishes a real stretched element from one whose anchors were silently collapsed.

SetPivot() is the other one. The overlay test already relies on the anchored position surviving a pivot change, since its box ends flush with the corner, but it uses an anchored position of zero. I use an element at (100, 0) and move its pivot from the centre to its lower-left corner. The anchored position stays at (100, 0), and the outline shifts from starting at (480, 290) to starting at (500, 300).

In the arithmetic table I add a row whose anchors span part of the parent on both axes, with a pivot that is off centre. The anchors (0.25, 0.5) and (0.75, 1) give a box of 100 x 50 starting at (-50, 0). A pivot of (0.25, 1) puts the reference point at (-25, 50), and an offset of (4, -6) moves it to (-21, 44). With a size delta of (-20, 10) the size is 80 x 60. This row needs the anchor minimum, the span and the pivot fraction all at once.

The reference resolution test already covers the blended weight and the height weight. I add the resulting size for the blended factor, about 565.685 x 212.132 units, and the missing weight of 0. There the width alone counts, so 1600 / 400 gives a factor of 4 and a canvas of 400 x 150 units. For both plain weights the root must still cover the screen from (0, 0) to (1600, 600), because its size in units and its scale have to cancel out.

The new comparisons of corners run after ui().Prepare(), so they do not depend on how much a setter writes to the Transform at once. The tolerance stays at the 1e-3 of ExpectNear, which leaves room for float rounding at coordinates of this magnitude. The expectations present today stay, with the two box corners folded into the comparison of all four. The file needs the standard headers for the array and the index type, and its opening comment should mention the new way of comparing elements.

@@ -4,9 +4,13 @@
  * directly and needs no engine. The fixture tests build a canvas on an 800 x 600 screen, hang
  * rectangles under it, change a property and compare the result in local units or screen pixels.
  * Where a change must travel through the hierarchy, they call ui().Prepare() before reading the
- * result.
+ * result. Where the whole element matters, they compare its four corners, as world points and as
+ * screen points, and take them back into the element's own rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/Transform.h"
 #include "platform/ui/Rect.h"
@@ -21,6 +25,25 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The outline of an element under an overlay canvas, where world positions are screen pixels.
+// Corners go lower-left, upper-left, upper-right, lower-right in the element's own axes.
+void ExpectCorners(const RectTransform& element, const Canvas& canvas, const std::array<Vector2, 4>& expected,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  static constexpr const char* kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+  const auto world = element.worldCorners();
+  std::array<Vector2, 4> screen;
+  ASSERT_TRUE(ScreenCorners(element, &canvas, screen));
+  const Vector2 min = element.rect().min;
+  const Vector2 max = element.rect().max();
+  const std::array<Vector2, 4> local{{min, {min.x, max.y}, max, {max.x, min.y}}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear({world[i].x, world[i].y}, expected[i], kNames[i]);
+    ExpectNear(screen[i], expected[i], kNames[i]);
+    ExpectNear(element.WorldToLocal(world[i]), local[i], kNames[i]);
+  }
 }
 
 TEST(PlaceRect, AnchorsPivotAndSizeDeltaPlaceTheChild) {
@@ -49,6 +72,15 @@
       {"stretched over the parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {200, 100}},
       {"stretched with a margin of 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {0, 0}, {180, 80}},
       {"stretched horizontally, pivot low", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {0, -40}, {200, 30}},
+      // The anchor box is 100 x 50 from (-50, 0); the pivot's fraction of it is at (-25, 50).
+      {"anchor box inside the parent, pivot off centre",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0.25f, 1},
+       {4, -6},
+       {-20, 10},
+       {-21, 44},
+       {80, 60}},
       {"lower-right anchor, pivot lower-right",
        {1, 0},
        {1, 0},
@@ -76,11 +108,9 @@
   RectTransform& box = MakeRect("Box", canvas.object(), {0, 0}, {20, 10}, {1, 1}, {1, 1});
   box.SetPivot({1, 1});
   ui().Prepare();
-  // Corner 0 is the lower left and corner 2 the upper right. The 20 x 10 units cover 40 x 20
-  // pixels back from (800, 600).
-  const auto corners = box.worldCorners();
-  ExpectNear({corners[0].x, corners[0].y}, {760, 580}, "lower-left corner in pixels");
-  ExpectNear({corners[2].x, corners[2].y}, {800, 600}, "upper-right corner in pixels");
+  // The 20 x 10 units cover 40 x 20 pixels back from (800, 600).
+  ExpectNear(box.rect().min, {-20, -10}, "lower-left corner from the pivot, in units");
+  ExpectCorners(box, canvas, {{{760, 580}, {760, 600}, {800, 600}, {800, 580}}}, "box in pixels");
 
   Vector2 local;
   // Local points count from the pivot in canvas units: (790 - 800) / 2 = -5 and (595 - 600) / 2 =
@@ -90,6 +120,39 @@
   // Canvas points count from the lower-left corner of the screen, unlike the box's local points,
   // so 395 * 2 = 790.
   ExpectNear(canvas.CanvasPointToScreen({395, 297.5f}), {790, 595}, "canvas point to the screen");
+}
+
+TEST_F(RectTransformTest, PivotChangeKeepsTheAnchoredPositionAndMovesTheRectangle) {
+  Canvas& canvas = MakeCanvas("Menu");
+  RectTransform& box = MakeRect("Box", canvas.object(), {100, 0}, {40, 20});
+  ui().Prepare();
+  ExpectCorners(box, canvas, {{{480, 290}, {480, 310}, {520, 310}, {520, 290}}}, "pivot at the centre");
+  // The pivot stays at screen (500, 300); the box now lies above and to the right of it.
+  box.SetPivot({0, 0});
+  ui().Prepare();
+  ExpectNear(box.anchoredPosition(), {100, 0}, "anchored position after the pivot change");
+  ExpectNear(box.rect().min, {0, 0}, "rectangle starts at the pivot");
+  ExpectCorners(box, canvas, {{{500, 300}, {500, 320}, {540, 320}, {540, 300}}}, "pivot at the lower left");
+}
+
+TEST_F(RectTransformTest, SizeAlongOneAxisKeepsTheAnchors) {
+  Canvas& canvas = MakeCanvas("Menu");
+  // Stretched along the top edge, 100 units narrower than the canvas.
+  RectTransform& bar = MakeRect("Bar", canvas.object(), {0, -20}, {-100, 40}, {0, 1}, {1, 1});
+  ExpectNear(bar.size(), {700, 40}, "size from the anchors");
+  // The anchors span 800 x 0 units, so sizeDelta takes 500 - 800 and then 60 - 0.
+  bar.SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+  ExpectNear(bar.sizeDelta(), {-300, 40}, "only the width is set");
+  bar.SetSizeWithCurrentAnchors(Axis::Vertical, 60);
+  ExpectNear(bar.sizeDelta(), {-300, 60}, "then only the height");
+  ExpectNear(bar.anchorMin(), {0, 1}, "lower anchor");
+  ExpectNear(bar.anchorMax(), {1, 1}, "upper anchor");
+  ui().Prepare();
+  ExpectCorners(bar, canvas, {{{150, 550}, {150, 610}, {650, 610}, {650, 550}}}, "bar in pixels");
+  // Still stretched: 200 more pixels of screen are 200 more units of width.
+  ui().SetScreenSize({1000, 600});
+  ui().Prepare();
+  ExpectNear(bar.size(), {700, 60}, "size on the wider screen");
 }
 
 TEST_F(RectTransformTest, LocalPositionAndAnchoredPositionStayInStep) {
@@ -104,6 +167,10 @@
   ExpectNear(content.anchoredPosition(), {0, 50}, "anchored position follows the local position");
   EXPECT_NEAR(content.transform().localPosition().y, 350, 1e-3f);
   EXPECT_NEAR(content.size().x, 900, 1e-3f);  // stretched width 800 + 100
+  ui().Prepare();
+  // The pivot is at screen (400, 650), in the middle of the upper edge.
+  ExpectNear(content.rect().min, {-450, -400}, "content hangs below its pivot");
+  ExpectCorners(content, canvas, {{{-50, 250}, {-50, 650}, {850, 650}, {850, 250}}}, "content in pixels");
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesChildrenAtTheNextLayout) {
@@ -116,6 +183,9 @@
   panel.SetSizeDelta({400, 200});
   ui().Prepare();
   EXPECT_NEAR(corner.transform().position().x, 600, 1e-3f);
+  // The height did not change, so the upper edge stays at y 400.
+  ExpectCorners(panel, canvas, {{{200, 200}, {200, 400}, {600, 400}, {600, 200}}}, "resized panel");
+  ExpectCorners(corner, canvas, {{{595, 395}, {595, 405}, {605, 405}, {605, 395}}}, "moved corner");
 }
 
 TEST_F(RectTransformTest, ScreenPointIntoAScaledAndTurnedRectangle) {
@@ -130,6 +200,20 @@
   // units along local +x.
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(box, {500, 320}, local));
   ExpectNear(local, {10, 0}, "turned and scaled");
+  // Local +y points left: 10 pixels to the left of the pivot are 5 units.
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(box, {490, 300}, local));
+  ExpectNear(local, {0, 5}, "turned and scaled, the other axis");
+  // The corners keep their names in the box's own axes, so its lower left is at the lower right.
+  ExpectCorners(box, canvas, {{{520, 260}, {480, 260}, {480, 340}, {520, 340}}}, "turned corners");
+
+  render::Rect bounds;
+  ASSERT_TRUE(ScreenBox(box, &canvas, bounds));
+  ExpectNear({bounds.x, bounds.y}, {480, 260}, "origin of the bounds");
+  ExpectNear({bounds.width, bounds.height}, {40, 80}, "size of the bounds");
+  // The left half in the box's own axes is the lower half on the screen.
+  ASSERT_TRUE(ScreenBox(box, &canvas, bounds, {0, 0}, {0.5f, 1}));
+  ExpectNear({bounds.x, bounds.y}, {480, 260}, "origin of the left half");
+  ExpectNear({bounds.width, bounds.height}, {40, 40}, "size of the left half");
 }
 
 TEST_F(RectTransformTest, ReferenceResolutionScalesTheCanvasToTheScreen) {
@@ -138,12 +222,21 @@
   ui().SetScreenSize({1600, 600});  // twice as wide, as tall: blended factor sqrt(4 * 2)
   ui().Prepare();
   EXPECT_NEAR(canvas.scaleFactor(), 2.828427f, 1e-4f);
+  RectTransform& root = *canvas.object().GetComponent<RectTransform>();
+  ExpectNear(root.size(), {565.6854f, 212.1320f}, "canvas units, blended");
   // With a weight of 1 the height ratio alone counts: 600 / 300 = 2. The width then follows from
   // the screen, 1600 / 2 = 800 units, not the reference 400.
   canvas.SetReferenceResolution({400, 300}, 1);
   ui().Prepare();
   EXPECT_NEAR(canvas.scaleFactor(), 2, 1e-5f);
-  ExpectNear(canvas.object().GetComponent<RectTransform>()->size(), {800, 300}, "canvas units");
+  ExpectNear(root.size(), {800, 300}, "canvas units");
+  ExpectCorners(root, canvas, {{{0, 0}, {0, 600}, {1600, 600}, {1600, 0}}}, "screen, fitted by height");
+  // With a weight of 0 the width ratio alone counts: 1600 / 400 = 4, and 600 / 4 = 150 units.
+  canvas.SetReferenceResolution({400, 300}, 0);
+  ui().Prepare();
+  EXPECT_NEAR(canvas.scaleFactor(), 4, 1e-5f);
+  ExpectNear(root.size(), {400, 150}, "canvas units, fitted by width");
+  ExpectCorners(root, canvas, {{{0, 0}, {0, 600}, {1600, 600}, {1600, 0}}}, "screen, fitted by width");
 }
 
 }  // namespace
